SystemHostInfo takes the locale and the preferred languages from environment variables alone. When the program starts with LC_ALL, LC_MESSAGES and LANG all unset or empty, for instance from a service or a bare launcher, it reports the default locale and no languages, although the system has a locale configured. In that case both answers should come from the system-wide setting: /etc/locale.conf, else /etc/default/locale, else /etc/sysconfig/language with its RC_ names. LANGUAGE from that file should count too, unless the environment gives one. An environment that sets any of the three variables must give the same answers as today.

Both locale questions depend entirely on what the process inherits. localeIdentifier asks environment_ for LC_ALL and then LANG, and preferredLanguages goes through LC_ALL, LC_MESSAGES and LANG in the same way. If the variables are missing, neither function has anywhere else to look, even though the object holds a root_ under which the system keeps its configuration.

The variables are often missing for reasons that say nothing about the user. They are normally filled in by a login shell or a PAM module, which reads a system-wide file. A process started outside such a session, by a service manager or a minimal launcher, can run on a German desktop with no LANG at all. The setting is on disk, but nobody has copied it into that process.

The result reaches further than a label. The list from preferredLanguages goes into the interceptor that sends the accepted languages, localeIdentifier feeds the local date formatting, and the device metadata carries the locale as well. A missing variable therefore probably means answers in the server's default language and dates in a default format.

Take an empty environment and an etc/locale.conf with LANG=de_DE.UTF-8 and LANGUAGE=de:en. At present value is nothing after both lookups, so name starts as an empty string. In preferredLanguages, messages is reset in every round, so messagesTag is nothing and LANGUAGE is not even consulted. With the fallback, name starts as "de_DE.UTF-8" and the cut at the first dot or at sign leaves "de_DE". The messages locale is then "de_DE.UTF-8" too, and the list to split is "de:en", which should give de and en.

The main design question is when the file may speak. I could fall back variable by variable, but that mixes two sources: an environment with only LC_MESSAGES=fr_FR would then take LANG from the file, and localeIdentifier would change for a process that does have a locale setting. I prefer to decide once for all three variables. If the environment gives any of LC_ALL, LC_MESSAGES or LANG a value, no file is opened and the answers stay as they are now.

That rule also protects a deliberate choice of the C locale. With LANG=C in the environment and the same German file on disk, messages() finds "C", the constructor of LocaleVariables returns at once, and name is "C" as before. Somebody who runs the program with LANG=C to get neutral output must not have the system setting forced on them. The fallback is only for a process that has been told nothing.

LANGUAGE needs separate treatment, because it ranks languages but does not choose a locale. It does not take part in the decision about the source. Once a file has been chosen, a LANGUAGE from the environment still wins over the one in the file, since it is closer to the user. With LANGUAGE=fr in the environment and LANG=de_DE.UTF-8 in the file, the list is "fr", whereas today it is skipped because messagesTag is nothing. When the environment supplies the locale, a LANGUAGE in the file has no effect.

Empty values count as unset throughout. The present code already does this for the locale variables: an empty LC_ALL passes the choice to LANG, and the loop resets an empty value. I keep that in a single place, where value() turns empty text into nothing, so it holds for the files as well. A file with LANG= and no other locale therefore does not end the search. This differs from TZ, where empty and unset have different meanings, so environment_ itself has to go on reporting the difference.

There are three places to look. etc/locale.conf is the file that locale.conf(5) describes, so it comes first. Debian and its relatives keep the same assignments in etc/default/locale. Older installations have etc/sysconfig/language, where each name carries RC_ in front, so RC_LANG stands for LANG. A small table of path and prefix covers this difference without a special case in the lookup. The first file that gives a locale wins, and values from two files are not combined.

For parsing I use VariableAssignments::read, which returns nothing for a file that cannot be read and deals with quotes and comments. Its contract says that text is read and never run, which matters here because shell scripts source these same files. A hand-written line splitter would repeat that work and probably miss the quoted values that are common in etc/default/locale.

I put the logic into a small class in the anonymous namespace, not into new members of SystemHostInfo, because the header need not change for it. An object of the class lives for one query and keeps a reference to environment_, which outlives it. Nothing is kept between queries, so a locale file that changes while the program runs is picked up at the next call. The cost is at most three small file reads per query, and none when the environment has a locale.

The two functions become shorter as a result. localeIdentifier asks for locale(), which tries LC_ALL and LANG, and preferredLanguages asks for messages(), which tries LC_MESSAGES between the two. The steps after that do not care where the text came from, so a value from a file passes through the same codeset cut and the same languageTag call as one from the environment. A file that sets LANG=C still leaves LANGUAGE unread, because "C" should yield no tag.

Tests can use the constructor that takes a root and an environment. The first cases to pin down are an empty environment with each of the three files in turn, including RC_LANG, and an etc/locale.conf with an empty LANG beside a filled etc/default/locale. Another should set LANG=C in the environment next to a German file and expect the answers of today. One with only LC_MESSAGES in the environment should show that the file stays out of localeIdentifier as well.

LANGUAGE deserves two cases of its own: one where only the file has it, and one where the environment overrides it. Existing tests that work in a temporary root without any of these files should see no difference, since LocaleVariables then holds no file and value() gives only what the environment gives. A test that uses the real root with no locale in its environment could now see the machine's own setting, so I still have to check that none depends on that.

@@ -4,6 +4,9 @@
  * variables and files under root_, and ends in a fixed default or an empty result when none fits.
  * Text from variables and files passes the parsers and character checks at the top before it is
  * returned. uname describes the running kernel, whatever root_ is.
+ * The locale and the languages come from the environment's variables or, when these set no locale,
+ * from the system-wide locale file, so that a process started outside a login session still
+ * follows the system's setting.
  */
 #include "platform/HostInfo.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -147,10 +151,77 @@
   return tag + variant;
 }
 
+// A system-wide locale file, relative to the root, and what it puts before each variable's name.
+struct LocaleFile {
+  const char* path;
+  const char* prefix;
+};
+
+// In the order of the search: the file of locale.conf(5), the one that Debian and its relatives
+// keep, and the one of older installations, which writes RC_LANG for LANG.
+constexpr LocaleFile localeFiles[] = {
+    {"etc/locale.conf", ""},
+    {"etc/default/locale", ""},
+    {"etc/sysconfig/language", "RC_"},
+};
+
+// The locale variables as one query sees them. The environment counts alone as soon as it sets a
+// locale, be it "C"; otherwise the first file that sets one fills in what the environment lacks.
+// The choice is made once for all variables, so the locale and the languages never come from
+// different sources. An empty value counts as unset, as POSIX has it.
+class LocaleVariables {
+ public:
+  // Keeps a reference to `environment`, which has to outlive the object.
+  LocaleVariables(const std::filesystem::path& root,
+                  const SystemHostInfo::Environment& environment)
+      : environment_(environment) {
+    // messages() looks at every variable that can set a locale here, so it also tells whether a
+    // source sets one at all. No file is held yet, so this first call asks the environment only.
+    if (messages()) return;
+    for (const LocaleFile& candidate : localeFiles) {
+      file_ = VariableAssignments::read(root / candidate.path);
+      prefix_ = candidate.prefix;
+      if (messages()) return;
+    }
+    // The last file may be readable and still set no locale. It then counts for nothing.
+    file_.reset();
+  }
+
+  // The general locale's name.
+  std::optional<std::string> locale() const { return first({"LC_ALL", "LANG"}); }
+
+  // The name of the locale for messages.
+  std::optional<std::string> messages() const {
+    return first({"LC_ALL", "LC_MESSAGES", "LANG"});
+  }
+
+  // One variable's value, never an empty one. The environment goes first even when a file is held:
+  // that matters for LANGUAGE, which can be set where no locale is.
+  std::optional<std::string> value(const char* name) const {
+    std::optional<std::string> text = environment_(name);
+    if ((!text || text->empty()) && file_) text = file_->value(prefix_ + name);
+    if (text && text->empty()) text.reset();
+    return text;
+  }
+
+ private:
+  std::optional<std::string> first(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (auto found = value(name)) return found;
+    }
+    return std::nullopt;
+  }
+
+  const SystemHostInfo::Environment& environment_;
+  // Nothing while the environment is the only source.
+  std::optional<VariableAssignments> file_;
+  std::string prefix_;
+};
+
 }  // namespace
 
 // An unset variable is nothing and an empty one is an empty string; timeZoneIdentifier depends on
-// that difference for TZ.
+// that difference for TZ, while LocaleVariables treats the two alike.
 SystemHostInfo::SystemHostInfo()
     : SystemHostInfo("/", [](const char* name) -> std::optional<std::string> {
         if (const char* value = std::getenv(name)) return std::string(value);
@@ -176,10 +247,9 @@
 }
 
 std::string SystemHostInfo::localeIdentifier() const {
-  std::optional<std::string> value = environment_("LC_ALL");
-  // An empty LC_ALL counts as unset, as POSIX has it.
-  if (!value || value->empty()) value = environment_("LANG");
-  std::string name = value.value_or("");
+  const LocaleVariables variables(root_, environment_);
+  // Empty when neither the environment nor a locale file has a setting.
+  std::string name = variables.locale().value_or("");
   // Codeset and modifier go together at whichever mark comes first: "de_DE.UTF-8@euro" becomes
   // "de_DE".
   name = name.substr(0, name.find_first_of(".@"));
@@ -221,23 +291,18 @@
 }
 
 std::vector<std::string> SystemHostInfo::preferredLanguages() const {
-  std::optional<std::string> messages;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    messages = environment_(variable);
-    if (messages && !messages->empty()) break;
-    // Clears an empty value, so that after the last variable an empty one does not pass for a
-    // setting.
-    messages.reset();
-  }
+  const LocaleVariables variables(root_, environment_);
+  const std::optional<std::string> messages = variables.messages();
   const std::optional<std::string> messagesTag =
       messages ? languageTag(*messages) : std::optional<std::string>();
   std::vector<std::string> tags;
   const auto add = [&tags](const std::optional<std::string>& tag) {
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
   };
-  // gettext reads LANGUAGE only when messages are not in the C locale.
+  // gettext reads LANGUAGE only when messages are not in the C locale. A locale file's LANGUAGE
+  // counts only when the locale comes from that file and the environment has no LANGUAGE.
   if (messagesTag) {
-    const std::string list = environment_("LANGUAGE").value_or("");
+    const std::string list = variables.value("LANGUAGE").value_or("");
     std::size_t start = 0;
     // With "de:en" the rounds start at 0 and 3, and the next start, 6, is past the length 5. An
     // empty list gets one round, whose empty entry yields no tag.
